The fragment list tests cover a restart with the group list docked in the window, but not the plain case: the list alone is shown at exit and has to be on the first screen of the next start. They also do not check that a list hidden at exit stays unmade at the next start, or that its stored sort column reaches the window. The tool window properties are fully checked only when the View command makes it. Please cover these cases, so that making the window late cannot quietly break one route to it.

The fragment list window is made at its first need, so several routes can create it: the View command, the group list's popup, and a start whose settings say the window belongs on the first screen. Each route has to give the same window in the end. The tests check the View command closely and the other routes more loosely, and that is the gap I want to close.

The tool window checks show it best. After the View command, the test looks at `windowType()`, `parentWidget()`, the native handle and its `transientParent()`. After a restart with the group list docked, only the handle and the transient parent are looked at. After docking from the popup, the closing lines check visibility, docking, row IDs and `EnvData->DockHost`, and say nothing about the kind of window. A list made there with the wrong parent could pass those lines.

The second gap is a whole case. The restart test docks the group list in the window first, so the start has two possible reasons to make it: the window was shown, and it hosts the group list. If the start honoured only the second reason, that test would still pass, while a user who simply leaves the fragment list open would lose it at the next start. The plain case needs a test of its own in which `GroupListDockedIn(FragGrid)` is false.

The third gap is the opposite start. The exit test checks that a window made once and then hidden stores `Visible` as 0, and it ends with the stored values. It does not start again on that file, so nothing pins down that the 0 is obeyed. `EnsureFragGrid` is documented as letting the start pay for the window only when it is on the first screen, so after such an exit `FragGrid` should still be null until the command is triggered.

The sort column check is also weaker than it looks. It reads `SortMode` from the settings after the exit and expects 3, but the file given to that start probably holds 3 from the beginning. Take a window that ignores the key and never writes it: its `SortMode` member stays at its initial 0, the file still says 3, and the present check passes. Asking the window itself gives 0 against an expected 3, and the test fails as it should.

I put the shared checks into two small helpers in the anonymous namespace. `ExpectToolWindowOf` holds the four window checks exactly as the View command test has them. `ViewCommandState` holds what the local lambda does now: run the idle updater, then return the enabled and checked flags of `ShowFrgGrid`. The lambda `offered` stays as a thin wrapper, so its calls keep their wording and their expected pairs, such as `(true, false)` before the window is made and `(true, true)` once it is shown.

The alternative is to copy the window checks into every test. That is how the restart test probably ended up with only half of them, so I prefer one place. Changing the fixture would also work, but the helpers concern this window alone and the fixture serves the map as well. Both helpers take the main window as a reference, because a free function has no access to the fixture's members.

`ExpectToolWindowOf` uses `ASSERT_TRUE` on the native handle, and in a helper that macro leaves only the helper. The tests therefore keep their own `ASSERT_TRUE(FragGrid)` before the call, so a missing window stops the test instead of being dereferenced. The helper also needs a window that has been shown, since a hidden one may have no native handle yet. I call it only where the test expects the window to be visible, and its comment says so.

The new restart test begins with a settings file that has just an empty `[General]` section, shows the list with the command, lets events settle and closes. After the second start it expects the window to be there and visible without any command, with the title 断片リスト, with the group list not docked in it and with the command state `(true, true)`. It then makes a document with two fragments and expects `SortedRows()` to equal `ListedIds` with a size of 2, which shows that the window made by the start is connected to the active document and not an empty shell.

I add the document only after the last restart. A modified document at an exit could bring up the save prompt, and that has nothing to do with this case. I also call `Settle()` after the restart, so the test does not depend on whether the window appears inside the showing of the main window or in the events that follow it.

The exit test gets its third start after the stored values have been read. With `Visible` at 0, `FragGrid` has to be null directly after `StartViews`. The command then makes the window, and it has to be visible with `SortMode` 3. So one sequence covers the value going from the file into the window, back to the file, and into a new window. I leave column widths to the existing check of the stored 77, because a width on the screen may depend on scaling and I do not want the test to rest on that. Exact screen positions stay out for a similar reason, since the platform may adjust them.

In the popup test I add the window checks, the combined title グループ／断片リスト and the command state `(true, true)`. The title matters because docking happens right after the window is made, so a caption set only in the constructor would still read 断片リスト. The restart test keeps its title check and exchanges its two handle checks for the full set, which contains both of them, so no check is lost. No program code has to change, as these expectations follow from the documented behaviour of the window.

@@ -38,14 +38,27 @@
     return rows;
 }
 
+/** The shown list is a tool window of the main window, whichever way made it. */
+void ExpectToolWindowOf(const TMindtesMainForm& main)
+{
+    EXPECT_EQ(FragGrid->windowType(), Qt::Tool);
+    EXPECT_EQ(FragGrid->parentWidget(), &main);
+    ASSERT_TRUE(FragGrid->windowHandle());
+    EXPECT_EQ(FragGrid->windowHandle()->transientParent(), main.windowHandle());
+}
+
+/** The View command once the updater has run: enabled, checked. */
+std::pair<bool, bool> ViewCommandState(TMindtesMainForm& main)
+{
+    main.IdleUpdater->RunNow();
+    const TAction* showGrid = main.Action(u"ShowFrgGrid"_s);
+    return {showGrid->isEnabled(), showGrid->isChecked()};
+}
+
 TEST_F(FragListFirstNeed, TheViewCommandMakesItAndItsCheckFollowsIt)
 {
     StartViews(WriteIni(u"[General]\r\n"_s));
-    TAction* showGrid = Form->Action(u"ShowFrgGrid"_s);
-    auto offered = [&] {
-        Form->IdleUpdater->RunNow();
-        return std::pair(showGrid->isEnabled(), showGrid->isChecked());
-    };
+    auto offered = [&] { return ViewCommandState(*Form); };
     // Offered, unchecked, and not made by asking whether it is shown.
     EXPECT_EQ(offered(), std::pair(true, false));
     EXPECT_FALSE(FragGrid);
@@ -58,11 +71,7 @@
     ASSERT_TRUE(FragGrid);
     EXPECT_TRUE(FragGrid->isVisible());
     EXPECT_EQ(FragGrid->windowTitle(), u"断片リスト"_s);
-    // A tool window of the main window, as if made at the start.
-    EXPECT_EQ(FragGrid->windowType(), Qt::Tool);
-    EXPECT_EQ(FragGrid->parentWidget(), Form);
-    ASSERT_TRUE(FragGrid->windowHandle());
-    EXPECT_EQ(FragGrid->windowHandle()->transientParent(), Form->windowHandle());
+    ExpectToolWindowOf(*Form);
     EXPECT_EQ(offered(), std::pair(true, true));
 
     Trigger("ShowFrgGrid");
@@ -131,6 +140,8 @@
     StartViews(ini);
     Trigger("ShowFrgGrid");
     Settle();
+    ASSERT_TRUE(FragGrid);
+    EXPECT_EQ(FragGrid->SortMode, 3);
     Trigger("ShowFrgGrid");
     CloseViews();
     const TIniStore after(ini);
@@ -138,6 +149,43 @@
     EXPECT_NE(after.ReadString(u"FragList"_s, u"WinTop"_s, u"-"_s), u"-"_s);
     EXPECT_EQ(after.ReadInteger(u"FragList"_s, u"SortMode"_s, -1), 3);
     EXPECT_EQ(after.ReadInteger(u"FragList"_s, u"ColWidth2"_s, -1), 77);
+
+    // Hidden at that exit, it is not made by the next start; the command makes it as it was left.
+    StartViews(ini);
+    EXPECT_FALSE(FragGrid);
+    Trigger("ShowFrgGrid");
+    Settle();
+    ASSERT_TRUE(FragGrid);
+    EXPECT_TRUE(FragGrid->isVisible());
+    EXPECT_EQ(FragGrid->SortMode, 3);
+}
+
+TEST_F(FragListFirstNeed, ShownAloneAtExitItIsThereAtTheNextStart)
+{
+    const QString ini = WriteIni(u"[General]\r\n"_s);
+    StartViews(ini);
+    Trigger("ShowFrgGrid");
+    Settle();
+    CloseViews();
+
+    // On the first screen without any command, and not because of the group list.
+    StartViews(ini);
+    Settle();
+    ASSERT_TRUE(FragGrid);
+    EXPECT_TRUE(FragGrid->isVisible());
+    EXPECT_FALSE(Form->GroupListDockedIn(FragGrid));
+    EXPECT_EQ(FragGrid->windowTitle(), u"断片リスト"_s);
+    ExpectToolWindowOf(*Form);
+    EXPECT_EQ(ViewCommandState(*Form), std::pair(true, true));
+
+    // It lists the documents that come after it.
+    TFragSet* doc = NewDoc();
+    ASSERT_TRUE(doc);
+    AddFrag(*doc, u"a"_s, {1, -1, -1, -1, -1, -1});
+    AddFrag(*doc, u"b"_s, {0, -1, -1, -1, -1, -1});
+    Refresh(*doc);
+    EXPECT_EQ(SortedRows(), ListedIds(*doc));
+    EXPECT_EQ(SortedRows().size(), 2);
 }
 
 TEST_F(FragListFirstNeed, AGroupListDockedInItAtExitIsThereAtTheNextStart)
@@ -155,8 +203,7 @@
     EXPECT_TRUE(Form->GroupListDockedIn(FragGrid));
     EXPECT_TRUE(Form->GroupListShown());
     EXPECT_EQ(FragGrid->windowTitle(), u"グループ／断片リスト"_s);
-    ASSERT_TRUE(FragGrid->windowHandle());
-    EXPECT_EQ(FragGrid->windowHandle()->transientParent(), Form->windowHandle());
+    ExpectToolWindowOf(*Form);
 
     // Closed with the list in it: both stay hidden, and the list's command brings them back.
     FragGrid->close();
@@ -186,6 +233,9 @@
     EXPECT_TRUE(Form->GroupListDockedIn(FragGrid));
     EXPECT_EQ(FragGrid->RowIds(), QList<int>{0});
     EXPECT_EQ(EnvData->DockHost, FragGrid.data());
+    EXPECT_EQ(FragGrid->windowTitle(), u"グループ／断片リスト"_s);
+    ExpectToolWindowOf(*Form);
+    EXPECT_EQ(ViewCommandState(*Form), std::pair(true, true));
 }
 
 } // namespace
